The batch writer part of the C interface repeats itself. Four functions create a writer, and each spells out how the new handle takes its share of the session, so the tree-model code exists twice and the table-model code exists twice. The two functions that add a row also repeat the conversion of name, columns, types and values. A correction made in one copy can easily miss another. Please have each of these rules written once. Callers must notice no difference: results, status codes, error texts and the order in which bad arguments are reported stay the same.

The repetition sits in two groups of functions. In the first, `ts_batch_writer_new`, `ts_batch_writer_new_table` and their two `with_options` forms each call `newWriter` with two lambdas, one that builds the options and one that stores the session in the new handle. In the second, `ts_batch_writer_add` and `ts_batch_writer_add_row` each convert a name, a list of column names, a list of types and the values, with nearly the same statements.

For the constructors, the second lambda depends only on the type of the session handle. With a `CSession_` it fills `handle.session` and returns that pointer, and with a `CTableSession_` it does the same through `handle.tableSession`. There are therefore two rules, but each is written twice. The cause is that `newWriter` takes the rule as a parameter, although the type of its `session` argument already decides it.

This rule matters more than its size suggests. The handle has to keep its own share of the session, because a C caller may destroy the session handle before the writer. The pointer given to `BatchWriter` must also come from that stored share. If someone corrected one copy and missed its twin, the short constructor and the options constructor would behave differently for the same session, and a reader would have to compare lambdas to find out.

I turn the two rules into overloads named `shareSession`, one for each session handle type. `newWriter` calls `shareSession(*handle, *session)`, and overload resolution selects the right one at compile time. A handle type with no overload does not compile, which is the safe outcome. The alternative is a pointer-to-member parameter naming the field to fill, but then every constructor would still have to state something that its session type already says.

The options lambda can go as well. It exists to delay `writerOptions` until the body of `guardedHandle` runs, because a refused option throws and must not escape from `newWriter`. I keep the delay but move it: `newWriter` takes the caller's raw option arguments as a parameter pack and calls `writerOptions(given...)` inside the guarded lambda. The pack holds either an `int` and an `int64_t`, or one `const TsBatchWriterOptions*`, so the existing overloads of `writerOptions` separate the two forms.

Calling `writerOptions` in each constructor and passing the finished options would look even simpler, but it would be wrong. The refusal would then be thrown before `guardedHandle` is entered, and a C++ exception would leave a C function. The comment in the guarded body gives this reason, so I keep it and only change the name it uses. The comment about the `unique_ptr` also mentions `share` and `options()`, and it needs the new names too.

Take `ts_batch_writer_new(s, 10, -1)`, which the tests expect to return NULL. At present the share lambda stores the session, the options lambda calls `writerOptions(10, -1)`, the refusal throws inside `guardedHandle`, and the half-built handle is freed. With the new form, `shareSession` stores the session, `writerOptions(given...)` expands to the same call with 10 and -1, and the exception starts at the same point of the guarded body. The caller gets NULL as before. The order of sharing first and reading the options second is unchanged.

A NULL options pointer deserves a check, because a bare `nullptr` in a template can deduce an unexpected type. That cannot happen here: the argument is the function's own parameter, declared as `const TsBatchWriterOptions*`, so the pack deduces that pointer type whatever its value is. The pointer is copied into the pack, while the struct it points at is read during the call, just as it is today.

For the row functions I add a small struct, `RowArguments`. Its constructor converts the target name, the column names and the types, and it owns the `TypedValueCopies` that keeps the copied values alive. The target is the device in one function and the table in the other. The C parameter names also differ, "deviceId" and "measurements" against "table" and "columns", so the constructor receives them as text and the error messages keep naming the caller's own parameters.

The value copies are a separate step, `copyValues`, and not part of the constructor, because of the categories. `ts_batch_writer_add_row` converts the categories after the types and before the values. If the constructor copied the values as well, a row with both a bad value and missing categories could report the value first, which changes the error a caller sees. With two steps, `add_row` converts the categories between them and keeps its order.

The order inside the constructor also needs care. C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare `target`, `names` and `types` in that order, which matches the sequence of statements in both functions now. A comment on the struct says so, because a later reordering of the members would otherwise silently change which bad argument is reported.

Two row calls show that this holds. `ts_batch_writer_add(w, "root.sg.w", 10, -1, ...)` converts the device text, and then the count of -1 makes `toStringVector` raise `std::length_error`, which becomes `TS_ERR_OTHER`; in the new form the same calls run in the same sequence while `row` is constructed. `ts_batch_writer_add_row(w, "readings", 1, 2, columns, types, NULL, values)` gets past the table, columns and types, and the NULL categories are refused under the name "categories" before any value is copied. That is true before and after.

The lifetime of the copies is the remaining risk, since the value pointers are valid only while `TypedValueCopies` exists. Today it is a local of the lambda, so it outlives the call to `w.add` or `w.addRow`. In the new form it is a member of the local `row`, which lives until the same lambda returns, so the comment above `ts_batch_writer_add` remains correct. `TypedValueCopies` cannot be copied, so `RowArguments` cannot be copied either, and no second owner can appear by accident. The remark about record index 0 moves to `copyValues`, where that index is now written.

No new test is strictly needed, because the behaviour is meant to be identical. The existing cases already cover a refused delay, a negative count, missing categories and successful rows on both kinds of writer. If I were to strengthen one thing, it would be a call to `add_row` with NULL categories and a NULL `types` array together, expecting the error to name the types. That would pin down the conversion order, which is the property this restructuring could most easily break.

@@ -66,9 +66,23 @@
                     [&](CBatchWriter_& w) { return body(*w.writer); });
 }
 
-// A writer over the session that `share` stores into the new handle and returns.
-template <class Handle, class Options, class Share>
-CBatchWriter_* newWriter(Handle* session, Options&& options, Share&& share) {
+// Stores a share of the caller's session in the new handle and returns the session the writer is
+// to be built on. There is one overload per session handle type, so the type given to newWriter
+// decides which member of the handle is filled.
+Session* shareSession(CBatchWriter_& handle, const CSession_& from) {
+    handle.session = from.session;
+    return handle.session.get();
+}
+
+TableSession* shareSession(CBatchWriter_& handle, const CTableSession_& from) {
+    handle.tableSession = from.session;
+    return handle.tableSession.get();
+}
+
+// A writer over the session that shareSession stores into the new handle. `given` is what the C
+// caller passed for the options: the arguments of one of the writerOptions overloads.
+template <class Handle, class... Given>
+CBatchWriter_* newWriter(Handle* session, Given... given) {
     // Cleared first, so after a successful call the caller does not see an error text left by an
     // earlier call.
     clearLastError();
@@ -78,40 +92,55 @@
         return nullptr;
     }
     return guardedHandle([&]() -> CBatchWriter_* {
-        // Owned by the unique_ptr until release(). If share, options() or the BatchWriter
-        // constructor throws, the half-built handle is freed as the exception leaves the lambda.
+        // Owned by the unique_ptr until release(). If shareSession, writerOptions or the
+        // BatchWriter constructor throws, the half-built handle is freed as the exception leaves
+        // the lambda.
         auto handle = std::make_unique<CBatchWriter_>();
         // The writer is bound to the session reference stored in the new handle, which is stored
         // before the writer is built on it, rather than to the caller's session handle.
-        auto* target = share(*handle, *session);
-        // options() runs only here, inside the guard, so a refused option throws within
+        auto* target = shareSession(*handle, *session);
+        // writerOptions runs only here, inside the guard, so a refused option throws within
         // guardedHandle instead of out of newWriter.
-        handle->writer = std::make_unique<BatchWriter>(*target, options());
+        handle->writer = std::make_unique<BatchWriter>(*target, writerOptions(given...));
         return handle.release();
     });
 }
+
+// The arguments of one row that ts_batch_writer_add and ts_batch_writer_add_row convert alike.
+// targetWhat and namesWhat name the C parameters in an error text. The members are converted in
+// the order of their declaration, so of several bad arguments the first one is reported.
+struct RowArguments {
+    RowArguments(const char* targetText, const char* targetWhat, const char** nameArray,
+                 const char* namesWhat, const int* typeCodes, int count)
+        : target(toText(targetText, targetWhat)),
+          names(toStringVector(nameArray, count, namesWhat)),
+          types(toEnumVector<TSDataType::TSDataType>(typeCodes, count, "types")) {}
+
+    // The pointers returned stay valid as long as this object. Apart from the constructor, so that
+    // a caller can convert further arguments before the values. Record index 0 stands for the
+    // single record of the call.
+    std::vector<char*> copyValues(const int* typeCodes, void** values, int count) {
+        return copies.copy(typeCodes, values, count, {0, target, names},
+                           TypedValueCopies::Nulls::AsNull);
+    }
+
+    std::string target;  // the device or the table
+    std::vector<std::string> names;
+    std::vector<TSDataType::TSDataType> types;
+    TypedValueCopies copies;
+};
 
 }  // namespace
 
 // Tree-model writer. Returns nullptr on a NULL session, a refused option or a failed construction.
 CBatchWriter_* ts_batch_writer_new(CSession_* session, int maxRows, int64_t maxDelayMs) {
-    return newWriter(
-        session, [&] { return writerOptions(maxRows, maxDelayMs); },
-        [](CBatchWriter_& handle, CSession_& s) {
-            handle.session = s.session;
-            return handle.session.get();
-        });
+    return newWriter(session, maxRows, maxDelayMs);
 }
 
 // Same as ts_batch_writer_new, but the handle keeps the table session in tableSession and the
 // writer targets that.
 CBatchWriter_* ts_batch_writer_new_table(CTableSession_* session, int maxRows, int64_t maxDelayMs) {
-    return newWriter(
-        session, [&] { return writerOptions(maxRows, maxDelayMs); },
-        [](CBatchWriter_& handle, CTableSession_& s) {
-            handle.tableSession = s.session;
-            return handle.tableSession.get();
-        });
+    return newWriter(session, maxRows, maxDelayMs);
 }
 
 // A NULL pointer is ignored. writerOptions(given) also starts from this, so a NULL options pointer
@@ -130,38 +159,23 @@
 // Full C options over a tree-model session; NULL options mean the defaults.
 CBatchWriter_* ts_batch_writer_new_with_options(CSession_* session,
                                                 const TsBatchWriterOptions* options) {
-    return newWriter(
-        session, [&] { return writerOptions(options); },
-        [](CBatchWriter_& handle, CSession_& s) {
-            handle.session = s.session;
-            return handle.session.get();
-        });
+    return newWriter(session, options);
 }
 
 // Table-model form of ts_batch_writer_new_with_options.
 CBatchWriter_* ts_batch_writer_new_table_with_options(CTableSession_* session,
                                                       const TsBatchWriterOptions* options) {
-    return newWriter(
-        session, [&] { return writerOptions(options); },
-        [](CBatchWriter_& handle, CTableSession_& s) {
-            handle.tableSession = s.session;
-            return handle.tableSession.get();
-        });
+    return newWriter(session, options);
 }
 
 // Values are copied with AsNull, so a NULL value pointer becomes a null cell rather than an error.
 // The copies are freed when the lambda returns, so w.add must be done with the pointers by then.
-// Record index 0 stands for the single record of this call.
 int64_t ts_batch_writer_add(CBatchWriter_* writer, const char* deviceId, int64_t time, int count,
                             const char** measurements, const int* types, void** values) {
     return onWriter(writer, [&](BatchWriter& w) {
-        TypedValueCopies copies;
-        const std::string device = toText(deviceId, "deviceId");
-        std::vector<std::string> names = toStringVector(measurements, count, "measurements");
-        auto typeList = toEnumVector<TSDataType::TSDataType>(types, count, "types");
-        std::vector<char*> valueList =
-            copies.copy(types, values, count, {0, device, names}, TypedValueCopies::Nulls::AsNull);
-        w.add(device, time, names, typeList, valueList);
+        RowArguments row(deviceId, "deviceId", measurements, "measurements", types, count);
+        std::vector<char*> valueList = row.copyValues(types, values, count);
+        w.add(row.target, time, row.names, row.types, valueList);
         return kOk;
     });
 }
@@ -172,14 +186,11 @@
                                 const char** columns, const int* types, const int* categories,
                                 void** values) {
     return onWriter(writer, [&](BatchWriter& w) {
-        TypedValueCopies copies;
-        const std::string name = toText(table, "table");
-        std::vector<std::string> names = toStringVector(columns, count, "columns");
-        auto typeList = toEnumVector<TSDataType::TSDataType>(types, count, "types");
+        RowArguments row(table, "table", columns, "columns", types, count);
+        // Before the values, so that bad categories are reported ahead of a bad value.
         auto categoryList = toEnumVector<ColumnCategory>(categories, count, "categories");
-        std::vector<char*> valueList =
-            copies.copy(types, values, count, {0, name, names}, TypedValueCopies::Nulls::AsNull);
-        w.addRow(name, time, names, typeList, categoryList, valueList);
+        std::vector<char*> valueList = row.copyValues(types, values, count);
+        w.addRow(row.target, time, row.names, row.types, categoryList, valueList);
         return kOk;
     });
 }
